The benchmark photo is meant to be the same picture every time, so that timings compare like with like. Today that holds only for one build: a different compiler or standard library can give the same seed different grain, different highlight positions and levels that are off by one. Timings from two toolchains may then be taken on different pictures.

Make `photo` yield the same pixels for a given size whichever mainstream toolchain builds the benchmarks. Grain should keep its range, and the highlights their count and colour. The picture may differ once from the one rendered today.

The comment in `photo` says that the fixed seed makes the grain and the highlight positions identical on every run. For one binary that is true. It does not hold between two binaries built by different toolchains, and that is a comparison a benchmark invites. I find three places where the picture depends on the toolchain rather than on the seed.

The first is `std::uniform_int_distribution`, which supplies the grain, the columns and the rows. The C++ standard specifies the exact output sequence of `std::mt19937`, so `rng` itself is portable. It specifies only the resulting probabilities for the distribution, not the algorithm, so each library may map the 32-bit values in its own way and may even consume a different number of them. From the first grain value onward, two libraries can therefore diverge.

The second is the call `picture.pixel8(column(rng), row(rng))`. The order in which a compiler evaluates function arguments is unspecified, so one compiler may draw the column first and another the row. Suppose the next two generator values are 0 and 0x80000000, the picture is 1920 x 1080, and the distribution simply scales a value to its range. Column first lights the pixel (0, 540), while row first lights (960, 0). Even a shared library implementation would not cure this.

The third is the truncation in `level`. `static_cast<int>(share * 255)` drops the fraction, and at some positions the exact result of the formula is a whole number. For red at column 640 of 1920 in row 0, `u` is one third and `v` is 0, so the exact share is 0.4 and the exact product is 102. In doubles the product can land on 102 or just below it, depending on how the compiler rounds and whether it fuses a multiplication with an addition. The present line then gives either 102 or 101 before grain.

For the draws I keep `std::mt19937`, because its sequence is already fixed, and write out the mapping to a range myself. `draw_below` multiplies one generator value by `count` in 64 bits and takes the upper half of the product, which always lies in 0..count-1. `draw_between` shifts that to start at `low`. With 25 possible grain values, a generator value of 0 gives -12, 0x80000000 gives 12 - 12 = 0, and 0xFFFFFFFF gives 24 - 12 = 12. Both ends of the old range stay reachable.

A remainder, `rng() % count`, would be just as portable, but it relies on the low bits and costs a division. Rejection sampling would remove the last trace of bias, at the price of a loop and a variable number of draws. The multiplication has a bias too, but each result receives either the floor or the ceiling of 2^32 / count generator values, so for 25 grain values or a few thousand columns it means nothing in a test picture. A fixed cost of one generator value per number also makes the sequence easy to reason about.

For the highlights I draw `x` and `y` in two separate statements, which fixes the order as column, then row. In the example above the values 0 and 0x80000000 then always light (0, 540). The three `level` calls need no such treatment: they stand in a braced initializer, and the language evaluates its elements from left to right. I say so in the comment, because someone who later turns that initializer into an ordinary function call would bring the ordering problem back.

For the truncation I add a slack of 1e-9 before the fraction is dropped. Rounding error in these products is around 1e-13 or less, so a result that should be 102 becomes 102 whether the double was exact or slightly low. At 1920 x 1080 the exact red and blue levels that are not whole lie much further than 1e-9 from the next whole number, so the slack does not push them over. Green goes through `std::sin` and `std::cos`, whose last bits can differ between maths libraries. There the slack only moves the threshold, but a value within such a tiny distance of the threshold is so unlikely that I accept it. Switching to `std::lround` would only move the sensitive points to the halves and would shift about half of all levels by one, so I prefer the slack.

The edge cases look sound. A `share` of 0.5 still gives 127, since 127.5 plus the slack truncates to 127, and the clamp to 0..255 stays. The product in `draw_below` cannot overflow, because a 32-bit value times a positive `int` fits in 64 bits. `draw_below` needs a `count` of at least 1, and a picture with zero width or height has a highlight count of 0, so the loop makes no draw for it. The number of highlights still comes from `width * height / kPixelsPerHighlight`, and positions can still repeat.

The signature of `photo` stays as it is, so the benchmarks that call it compile as before. What they do notice is that grain and highlight positions can differ from the picture they render today. Timings recorded earlier are therefore not strictly on the same pixels, although the amount of work is probably almost the same. That happens once, and afterwards the picture no longer moves with the toolchain.

A test should build a small photo, pass it through `packed_pixels` and compare a checksum with a stored constant under each toolchain in use. The size should give at least a few highlights, so more than a few thousand pixels, and should be wider than it is high, so that a swapped draw order shows up. A check that two calls return equal bytes is worth having as well, but it would pass today and so does not pin this problem down.

@@ -1,7 +1,9 @@
 /*
  * Builds the benchmark pictures from a fixed-seed random generator and simple formulas, so every
- * run sees the same pixels. photo fills each pixel from smooth functions of its position plus
- * grain, then scatters highlights over the result; the distance layers write ramp_distance into
+ * run sees the same pixels, whichever compiler and standard library built it. photo fills each
+ * pixel from smooth functions of its position plus grain, then scatters highlights over the
+ * result; its random numbers come from draw_below and draw_between, not from the library's
+ * distributions, which differ between libraries. The distance layers write ramp_distance into
  * the red channel of every pixel; packed_pixels flattens any World into the byte layout the engine
  * reads.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 namespace bench {
@@ -20,36 +23,58 @@
 constexpr int kPixelsPerHighlight = 700;
 constexpr PF_Pixel8 kHighlight = {255, 255, 250, 235};
 constexpr int kDistanceValues = 256;
+// Added to a colour level before its fraction is dropped. Where the exact level is a whole number,
+// the computed double may land on it or just below, depending on how the compiler rounds and fuses
+// the arithmetic. The slack is far above that error and far below one level.
+constexpr double kLevelSlack = 1e-9;
+
+// A number in 0..count-1 made from one value of rng; count is at least 1. The standard fixes the
+// values of std::mt19937 but leaves the algorithm of std::uniform_int_distribution to each
+// library, so the mapping is written out here.
+// Example: count 25 turns the value 0x80000000, half of the generator's range, into 12.
+int draw_below(std::mt19937& rng, int count) {
+    const uint64_t value = rng();
+    return static_cast<int>((value * static_cast<uint64_t>(count)) >> 32);
+}
+
+// A number in low..high, both included, made from one value of rng.
+int draw_between(std::mt19937& rng, int low, int high) {
+    return low + draw_below(rng, high - low + 1);
+}
 
 }  // namespace
 
 host::World photo(int width, int height) {
     host::World picture(width, height);
-    // The fixed seed makes the grain and the highlight positions identical on every run, so
-    // timings compare like with like.
+    // The fixed seed and the fixed order of the draws make the grain and the highlight positions
+    // identical on every run and in every build, so timings compare like with like.
     std::mt19937 rng(kSeed);
-    std::uniform_int_distribution<int> grain(-kGrain, kGrain);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const double u = static_cast<double>(x) / width;
             const double v = static_cast<double>(y) / height;
             // Each call draws fresh grain from rng, so the three channels of a pixel get
-            // independent noise. Example: share 0.5 gives 127, plus grain in [-12, 12], clamped to
-            // 0..255.
+            // independent noise. The braces of the pixel below evaluate the calls from left to
+            // right, so red draws first, then green, then blue.
+            // Example: share 0.5 gives 127, plus grain in [-12, 12], clamped to 0..255.
             const auto level = [&](double share) {
-                return static_cast<uint8_t>(
-                    std::clamp(static_cast<int>(share * 255) + grain(rng), 0, 255));
+                const int smooth = static_cast<int>(share * 255 + kLevelSlack);
+                const int grain = draw_between(rng, -kGrain, kGrain);
+                return static_cast<uint8_t>(std::clamp(smooth + grain, 0, 255));
             };
             picture.pixel8(x, y) = PF_Pixel8{255, level(0.2 + 0.6 * u * (1 - v)),
                                              level(0.3 + 0.3 * std::sin(12 * u) * std::cos(7 * v)),
                                              level(0.5 + 0.4 * v - 0.2 * u)};
         }
     }
-    std::uniform_int_distribution<int> column(0, width - 1), row(0, height - 1);
     // Example: 1920 x 1080 gives 2073600 / 700 = 2962 highlights after integer division; positions
     // can repeat, so fewer distinct pixels may be lit.
     for (int i = 0; i < width * height / kPixelsPerHighlight; ++i) {
-        picture.pixel8(column(rng), row(rng)) = kHighlight;
+        // Two statements, because a compiler may evaluate the arguments of one call in any order
+        // and so swap the two draws.
+        const int x = draw_below(rng, width);
+        const int y = draw_below(rng, height);
+        picture.pixel8(x, y) = kHighlight;
     }
     return picture;
 }
